The incremental map tests only drag a grocery straight into the cart, so a grocery let go beside it goes unchecked. If such a miss counted, a child could reach the checkout with an empty cart, or be sent there one grocery early. Cover a miss at the start of a trip and a miss with the fifteenth grocery.

The helper that performs a grocery drag is ToCart, and it fixes both ends of the gesture: it starts at the rack's Item node and ends at the centre of the Cart node. A test that uses it can therefore only describe a successful drop. QGRGroceryModeBase declares IsInCart and IsIntersectWithCart, so the mode has to decide whether a released grocery landed in the cart, and ToCart can only exercise the positive answer.

I want the release point to vary while the rest of the gesture stays identical. DropGroceryAt takes the target and keeps the same start node, the same 12 moves, the wait for the input driver and the 30 settling frames. ToCart passes the cart's centre, so its gesture is what it was, and MissCart passes a point 600 units to the right of that centre. I could write a raw Drag inside each new test instead, but a copied gesture could drift from the working one. A miss that never picked up a grocery would then pass for the wrong reason. Sharing the gesture with ToCart makes that unlikely.

The distance needs some care. The cart is 300 wide, so its right edge lies 150 from its centre. A release at 600 leaves 450 units between that edge and the pointer, which is far more than half a grocery. I keep the height of the cart's centre, so only the horizontal distance makes it a miss.

Two situations are worth pinning down. In a new trip, a miss in aisle a should leave RemainingItem at 5, the total for a at 0 and the basket without children. Back on the map, SelectCashier should still raise the "Empty cart!" alert and stay on the map. The other situation is the edge of both limits: with 5, 5 and 4 groceries carted, lane c has 1 left and the trip stands at 14. With ToCart the total for c becomes 5 and the mode starts leaving. With MissCart the total should stay 4, RemainingItem should stay 1 and IsLeaving should be false. I also step 160 frames and check that the scene is still Aisle_c. The countdown to the next scene is 2.5 seconds, or 150 frames at 1/60 s, so a departure started by mistake would show by then.

I leave out what happens to the missed grocery itself, such as how it travels back to the rack or how soon it can be taken again. That probably depends on an animation in the rack or the item, and a check on it would tie these tests to timing that the trip rules do not need. The game code needs no change for this, because the expectations only state that a drop outside the cart is not a carted grocery.

@@ -130,10 +130,14 @@
     return game->Get<platform::TextLabel>(std::string("Canvas/Main/Alert/") + label)->Text();
   }
   bool AlertShown() const { return game->Find("Canvas/Main/Alert")->ActiveSelf(); }
+  Vec2 CartPoint() const { return platform::InputDriver::PointOf(*game->Find(std::string(kMode) + "/Cart")); }
   // In an aisle scene: drags the top grocery of the rack into the cart.
-  void ToCart() {
-    game->Input().Drag(platform::InputDriver::PointOf(*game->Find(std::string(kMode) + "/Wall/Rack/Item")),
-                       platform::InputDriver::PointOf(*game->Find(std::string(kMode) + "/Cart")), 12);
+  void ToCart() { DropGroceryAt(CartPoint()); }
+  // The same drag, let go beside the cart. The cart is 300 wide, so 600 to the right of its centre
+  // is well clear of it.
+  void MissCart() { DropGroceryAt(CartPoint() + Vec2{600, 0}); }
+  void DropGroceryAt(Vec2 to) {
+    game->Input().Drag(platform::InputDriver::PointOf(*game->Find(std::string(kMode) + "/Wall/Rack/Item")), to, 12);
     while (game->Input().Busy()) game->Step();
     game->Step(30);
   }
@@ -289,6 +293,39 @@
   EXPECT_EQ(Scene(), "Cashier");
 }
 
+TEST_F(IncrementalMapTest, AGroceryDroppedBesideTheCartLeavesTheTripEmpty) {
+  TapLane(0);
+  ASSERT_EQ(Scene(), "Aisle_a");
+  MissCart();
+  EXPECT_EQ(Mode()->RemainingItem(), 5);
+  EXPECT_EQ(system->GetCurrentGroceriesTotal("a"), 0);
+  EXPECT_EQ(game->Find(std::string(kMode) + "/Cart")->ChildCount(), 0u);
+
+  // Back on the map the cart still counts as empty, so the cashier stays closed.
+  ASSERT_TRUE(game->LoadScene("Map"));
+  game->Step();
+  game->Get<QGRIncrementalMap>(kBoard)->SelectCashier();
+  game->Step();
+  EXPECT_EQ(Scene(), "Map");
+  EXPECT_TRUE(AlertShown());
+  EXPECT_EQ(AlertText("Title"), "Empty cart!");
+}
+
+TEST_F(IncrementalMapTest, MissingTheCartWithTheLastGroceryKeepsTheTripInTheAisle) {
+  // 14 in the trip and 1 left in lane c: a miss that counted would reach both limits.
+  Carted("a", 5);
+  Carted("b", 5);
+  Carted("c", 4);
+  TapLane(2);
+  ASSERT_EQ(Scene(), "Aisle_c");
+  MissCart();
+  EXPECT_EQ(Mode()->RemainingItem(), 1);
+  EXPECT_FALSE(Mode()->IsLeaving());
+  EXPECT_EQ(system->GetCurrentGroceriesTotal("c"), 4);
+  game->Step(160);
+  EXPECT_EQ(Scene(), "Aisle_c");
+}
+
 TEST_F(IncrementalMapTest, AnAisleEnteredWithItsShareFullHandsStraightBack) {
   Carted("c", 5);
   // Loading the aisle directly skips the map's lane tap, so no map is selected to return to. With
